A crash record has fixed-size fields, so a long exception reason, type name or module name is cut to fit, and so is a deep call stack. The failure text built from the record gives no hint of this. A shortened message looks complete, and the last recorded frame looks like the outermost one. The text should show where an exception type, a reason, a module name taken from the record, the module list or the call stack may be incomplete because its space was used up. A shortened text should also not end in half a UTF-8 character. Records with room to spare must read as before.

A `CrashRecord` has to be written by a failing thread without allocating, so each of its fields has a fixed size: 256 bytes for `type`, 512 for `reason`, 48 for a module name, 100 entries in `frames` and 32 in `modules`. `copyText` copies at most `to.size() - 1` bytes and then adds the NUL. That is the right behaviour for the failing thread, but it also means that the loss happens silently.

The loss stays silent when the text is built. The description is `demangled(record.type.data()) + ": " + record.reason.data()`, with no look at whether either field was full. Take a 600-character `what()` text: `copyText` stores 511 characters, and the description ends after the 511th as if the exception had said no more. Someone reading the report may look for a message that the program never produces in that form.

The call stack has the same problem. A runaway recursion probably fills all 100 entries, and the loop in `failureOf` then writes lines numbered 0 to 99 and stops. Line 99 looks like the place where the thread began. It is only the last frame that had room, and the reader needs to know that callers further out may be absent.

The module list matters when a frame's address falls in none of the recorded modules, because the line then names the module as `?`. With a short list, `?` means that no recorded module covers the address. With all 32 entries in use, it may also mean that the module found no place in the list, assuming the code that fills it stops when it is full, as it probably does. I want the second case to be distinguishable.

I could have `copyText` write the mark into the field itself, since it sees the source and knows for certain whether it was cut. I decide against that. `copyText` also fills `sessionID`, and an identifier must not have its last characters replaced by dots. It would also take three more bytes from a text that is already too short, and change what is stored in records. A flag in the record would be exact too, but it would alter a layout that is read back from files. So I derive the marks from the lengths and counts already present, while the text is being built.

The price is one ambiguity. A reason of exactly 511 characters fills the field without loss, and the record does not distinguish it from a cut one. It gets the mark as well. I accept this, because a needless `...` costs little and a missing one misleads. For the same reason the stack line says that outer frames may be missing, not that they are, since a stack of exactly 100 frames is possible.

A byte-wise cut can also split a UTF-8 character. Suppose a reason has 510 ASCII characters, then `é` and more text. `copyText` keeps 511 bytes, so the last one is 0xC3, the first half of `é`. Today the description ends in that lone byte, which is invalid UTF-8 and may trouble whatever stores or displays it. With the new code the byte is dropped and the description ends in the 510 characters followed by `...`.

To detect this, `markAsCut` steps back over at most three continuation bytes and looks at the byte before them. In UTF-8 the number of leading 1 bits of a first byte is the character's length, which `std::countl_one` from `<bit>` gives directly. If fewer bytes are present than that, the partial character goes. A complete character stays, because its byte count equals the length, and an ASCII byte has no leading 1 bits, so it stays too. Text in some other encoding may lose a few final bytes, but only when its field is full.

For the type I keep the call to `demangled` on the stored name and mark its result. A mangled name that lost its end probably cannot be demangled, and then `demangled` returns the name itself, so the dots follow the mangled form. Module names are marked before they are used, so the mark appears in both places where the line names the module. The offset after them is unaffected, as it comes from `address - module->base`. The branch for a nonzero signal keeps returning `causeOf(record)`, which has no mark of its own.

In the ordinary case nothing changes. For the reason `no space left`, `isFull` is false and the description is put together from the same three parts as before. With a depth of 12 the stack ends with line 11, and a `?` line has no suffix while the module list has a free entry. `sessionID` is still passed on as stored, because it is an identifier and not a text for reading.

Tests should pin the boundaries: a reason of 510 characters without a mark, one of 511 and one of 600 with it, and a character split at the end. For the stack, a depth of 99 should give 99 lines and a depth of 100 should give 101, the last of which says that a record holds at most 100 frames. An unknown address should be tried with 31 and with 32 modules. I still have to check that nothing reading `callStack` relies on each of its lines being a numbered frame.

@@ -2,11 +2,13 @@
  * Builds, checks and turns into text the fixed-size crash record that a failing thread fills.
  * `clear`, `copyText` and `recordTime` only set fields in place. `isUnreported` checks the counts
  * and the NUL ends before `failureOf` reads a record, which may come from another process's file.
- * `failureOf` then builds the description and one call-stack line per frame.
+ * `failureOf` then builds the description and one call-stack line per frame. Where a field of the
+ * record is full, it marks the text, because the rest may have found no room.
  */
 #include "Marbleway/platform/crash_record.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -19,11 +21,40 @@
 
 constexpr std::array<char, 8> kFormat{'M', 'R', 'B', 'W', 'C', 'R', '0', '1'};
 
+// Stands where a text or a call stack may go on beyond what the record holds.
+constexpr char kCutMark[] = "...";
+
+template <std::size_t size>
+bool isFull(const std::array<char, size>& text) {
+  // A source of exactly this length was not cut, but the record does not tell the two apart.
+  return strnlen(text.data(), size) >= size - 1;
+}
+
+void markAsCut(std::string& text) {
+  const auto byteBefore = [&](std::size_t end) {
+    return static_cast<unsigned char>(text[end - 1]);
+  };
+  // The cut may have split a UTF-8 character. Its first byte begins with as many 1 bits as the
+  // character has bytes, and each of the up to three others has the form 10xxxxxx.
+  std::size_t end = text.size();
+  while (end > 0 && text.size() - end < 3 && (byteBefore(end) & 0xC0) == 0x80) --end;
+  if (end > 0) {
+    const auto length = static_cast<std::size_t>(std::countl_one(byteBefore(end)));
+    const std::size_t present = text.size() - end + 1;
+    if (present < length) text.resize(end - 1);
+  }
+  text.append(kCutMark);
+}
+
 std::string descriptionOf(const CrashRecord& record) {
   // A nonzero signal takes precedence over any exception type in the record.
   if (record.signal != 0) return causeOf(record);
   if (record.type[0] == '\0') return "std::terminate: no exception";
-  return demangled(record.type.data()) + ": " + record.reason.data();
+  std::string type = demangled(record.type.data());
+  if (isFull(record.type)) markAsCut(type);
+  std::string reason = record.reason.data();
+  if (isFull(record.reason)) markAsCut(reason);
+  return type + ": " + reason;
 }
 
 std::string frameLineOf(const CrashRecord& record, std::size_t index, Names names) {
@@ -40,8 +71,14 @@
   const auto module = std::ranges::find_if(modules, [&](const auto& candidate) {
     return candidate.begin <= address && address < candidate.end;
   });
-  if (module == modules.end()) return frameLine(index, address, "?");
-  const std::string name = module->name.data();
+  if (module == modules.end()) {
+    std::string line = frameLine(index, address, "?");
+    // The module may be one that found no place in the list.
+    if (record.moduleCount == record.modules.size()) line.append(" (module list full)");
+    return line;
+  }
+  std::string name = module->name.data();
+  if (isFull(module->name)) markAsCut(name);
   return frameLine(index, address, name)
       .append(" " + name + " + ")
       .append(hexadecimal(address - module->base));
@@ -62,7 +99,7 @@
 
 void copyText(std::span<char> to, const char* from) {
   // Leaves room for the NUL, so `to` must not be empty. With 8 bytes and a 20-character source, 7
-  // characters are copied.
+  // characters are copied. `isFull` later takes a text of that greatest length for a cut one.
   std::size_t length = strnlen(from, to.size() - 1);
   std::memcpy(to.data(), from, length);
   to[length] = '\0';
@@ -81,6 +118,13 @@
     if (i > 0) failure.callStack.append("\n");
     failure.callStack.append(frameLineOf(record, i, names));
   }
+  if (record.depth == record.frames.size()) {
+    // Without this line, the last recorded frame would pass for the outermost one.
+    failure.callStack.append("\n").append(kCutMark);
+    failure.callStack.append(" outer frames may be missing: a record holds at most ");
+    failure.callStack.append(std::to_string(record.frames.size()));
+  }
+  // The session is an identifier, so it gets no mark.
   if (record.sessionID[0] != '\0') failure.sessionID = record.sessionID.data();
   failure.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(record.time));
   return failure;
